Checking whether a folder can be written makes a hidden `.velo7-write-test-<pid>` file there. If the program is killed before that file is removed, it stays in the player's folder for good, since a later check only removes its own. A successful check should also clear away such leftovers once their process is gone. It should leave alone files of running processes and files that merely have a similar name.

`FolderWritable` makes a probe named after the current process id, closes it and removes that one path. If the process dies between the two steps, the probe stays, and a later run has another id, so it neither overwrites nor removes the old file. Suppose `.velo7-write-test-4242` is left behind and process 5000 runs the check. The present code makes and removes `.velo7-write-test-5000`, returns true and leaves the 4242 file where it is. The window is short, but the folder may be the game folder itself, and nothing in this function ever tidies it.

The same kind of leftover is already dealt with for the temporary files of an atomic write, in `RemoveAbandonedTemporaries`. It matches a prefix, reads the writer's process id from the rest of the name, and collects regular files whose process no longer exists. I want those same rules for probes, so I let that function take the prefix and the parser as arguments instead of writing a second directory walk. `WriterOf` cannot serve as the parser for both, because it insists on `<pid>-<n>` and returns nothing for a bare `4242`. Making the counter optional there would loosen what counts as a temporary file of ours, so I split the number parsing out as `ProcessIdFrom` and let `WriterOf` use it after its own checks.

With the new code, process 5000 removes its own probe, then finds `4242` after the prefix, sees that `ProcessExists(4242)` is false and removes that file as well. For `.velo7-write-test-4242.bak`, `std::from_chars` stops at the dot, `end` differs from `last`, and the file stays. A name ending in `4242-1` is rejected in the same way. A negative number parses but fails the `pid <= 0` test. If the old id now belongs to another running process, the leftover waits for a later check, which is the cautious choice.

The cleanup belongs after the probe has succeeded. In a folder that cannot be written the removal would probably fail anyway, and the early `return false` skips the listing altogether. The answer to the caller does not depend on the cleanup: errors go into a local `std::error_code`, and the function still returns true. On a shared folder, a process id from another machine may look dead here. Losing a probe early does no harm, though, because its owner has already opened it and ignores the result of its own `remove`. The extra cost is one directory listing per successful check, and the launcher and `ChooseSaveFolder` probably ask only at startup.

A test should plant a probe with an id that no process has and expect it to be gone after `FolderWritable` returns true. Beside it should sit a probe of a live process other than the test itself, a `.bak` lookalike and a directory with a probe's name, all of which must survive. The test's own id is no use for the live case, since the check overwrites and removes that very file. The existing temporary file cleanup should keep its cases, because it now runs through the shared function.

@@ -29,6 +29,18 @@
   return "." + name + ".tmp-";
 }
 
+// FolderWritable's test file is named this and then the process id.
+constexpr char kProbePrefix[] = ".velo7-write-test-";
+
+// The process id that `digits` spell; nothing unless they are exactly that.
+std::optional<int> ProcessIdFrom(std::string_view digits) {
+  int pid = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // The process id in what follows a temporary file's prefix, "<pid>-<n>";
 // nothing unless the rest is exactly that, so no other file is taken for
 // one of ours.
@@ -41,24 +53,22 @@
       !isNumber(rest.substr(dash + 1))) {
     return std::nullopt;
   }
-  int pid = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
-  if (error != std::errc() || end != rest.data() + dash || pid <= 0) return std::nullopt;
-  return pid;
+  return ProcessIdFrom(rest.substr(0, dash));
 }
 
-// A writer killed between creating its temporary file and renaming it
-// leaves that file behind, hidden, for good. Those of `name` whose writer is
-// gone are removed; a live writer's file is left to it, whoever it is.
-void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::string& name) {
-  const std::string prefix = TemporaryPrefix(name);
+// A writer killed between creating a passing file and renaming or removing
+// it leaves that file behind, hidden, for good. Those named `prefix` and then
+// a rest in which `writerOf` finds a process id are removed when that process
+// is gone; a live writer's file is left to it, whoever it is.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix,
+                     std::optional<int> (*writerOf)(std::string_view)) {
   std::vector<std::filesystem::path> abandoned;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string file = it->path().filename().string();
     if (file.compare(0, prefix.size(), prefix) != 0) continue;
-    const auto writer = WriterOf(std::string_view(file).substr(prefix.size()));
+    const auto writer = writerOf(std::string_view(file).substr(prefix.size()));
     std::error_code statusError;
     if (writer && !ProcessExists(*writer) &&
         it->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
@@ -140,7 +150,7 @@
 WriteFailure ReplaceTextFile(const std::filesystem::path& folder, const std::string& name,
                              const std::string& contents) {
   static std::atomic<unsigned> counter{0};
-  RemoveAbandonedTemporaries(folder, name);
+  RemoveAbandoned(folder, TemporaryPrefix(name), WriterOf);
   const auto target = FindFileIgnoringCase(folder, name).value_or(folder / name);
   const auto temporary = folder / (TemporaryPrefix(name) + std::to_string(ProcessId()) + "-" +
                                    std::to_string(counter.fetch_add(1)));
@@ -148,13 +158,15 @@
 }
 
 bool FolderWritable(const std::filesystem::path& folder) {
-  const auto probe = folder / (".velo7-write-test-" + std::to_string(ProcessId()));
+  const auto probe = folder / (kProbePrefix + std::to_string(ProcessId()));
   std::error_code error;
   {
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
     if (!out) return false;
   }
   std::filesystem::remove(probe, error);
+  // Now that the folder is known to be writable, clear what killed runs left.
+  RemoveAbandoned(folder, kProbePrefix, ProcessIdFrom);
   return true;
 }
 
